Encoding text does more work than it needs to. A text in a stateful encoding such as ISO-2022-JP is converted at least twice, even when the caller only measures or supplies ample room. In every encoding, the bytes also pass through a scratch buffer with per-character offsets that matter only when room is short. Where room is certain, we want one conversion, written directly into the caller's buffer. Bytes and counts must stay the same, with one correction: with loss byte 0, the returned count must not include an unpaired lead surrogate that falls where long text is split.

`encode` treats every stateful text as if it might be cut short. It counts first, with a `ByteSink::counting` trial, and then writes the prefix that the trial settled on. That is sensible for a tight buffer, because the escape that ends the text may push out a last character. It is wasted work when the caller passes a null buffer to measure, or a buffer that could hold the worst case.

The second waste is in `encodeChunk`, and it affects every encoding served here. The converter always writes into `bytes_` and always fills `offsets_`, and only then are the bytes handed to the sink. The offsets tell us which character a byte belongs to, and that matters only when some character may not fit. `ByteSink` already has `cursor` and `advance` for encoders that write in place, so nothing outside this codec has to change.

To skip the offsets I need a bound I can trust before converting. ICU documents `UCNV_GET_MAX_BYTES_FOR_STRING` as sufficient for a whole conversion, and its formula is the number of units plus ten, times the largest character size. I put the same sum in `bytesForUnits`, computed in `CFIndex` because the macro casts to 32 bits. The scratch buffer takes its size from the same function, so `kScratchSlack` has no further purpose.

This also settles the overflow branch. Today it holds back a last character that may be cut, and its own comment says the case is not expected. The present scratch is 4096 times the character size plus 64 bytes. For a converter with 8 bytes per unit that is 32832 bytes, slightly below the 32848 that ICU's formula gives. With the scratch sized by the formula, and the target limit set to the bound of the piece, ICU's guarantee rules overflow out. I can therefore drop the branch instead of carrying it into both routes.

In the new `encodeChunk`, one test picks the route. If the sink has room for the bound of the piece, the converter writes at the sink's cursor with no offsets, and the sink advances by what was produced. If the sink only measures, its cursor is null, so the bytes go to the scratch and are merely counted. Otherwise the scratch, the offsets and `deliverWholeCharacters` work as they do now. The converter writes no more than it produces, so a direct write leaves nothing in the caller's buffer beyond the bytes that are counted as used.

Take 100 units in an encoding of at most 2 bytes per unit. The bound is 110 times 2, or 220 bytes. A 300-byte buffer takes the direct route. A 200-byte buffer is below the bound, so it takes the careful route and still receives all the characters, because they need 200 bytes at most. The test may send a text that would fit down the slower route, but it cannot let a character overrun the buffer.

For stateful text I use the codec's own bounds in `encode`: `maxBytesPerUnit_` for each unit plus `maxBytesPerText_` once. They are what the codec publishes to callers through its accessors, so a buffer sized from them qualifies for the single pass. If there is that much room, lack of space cannot stop the conversion. It ends either at the end of the text or before a character that the encoding cannot represent.

The second ending needs care, because the stream then stops without the final return to ASCII. Today the prefix is converted again as a whole text, and that produces the escape. In the single pass the converter has consumed nothing beyond the refused character, so its shift state matches the bytes already in the sink. Calling `encodeChunk` with zero units and `last` true makes the converter flush, and it writes whatever closing sequence it needs. I prefer this to writing the three bytes of ESC ( B myself, which would tie the codec to one member of the ISO-2022 family.

As an example, take 日本 followed by an emoji in ISO-2022-JP, with loss byte 0 and a 64-byte buffer. The text is 4 units long. With a largest character size of 6, the bound is 4 times 6 plus 6, or 30 bytes, so one pass is enough. It writes a 3-byte escape and 4 bytes of kanji, stops before the emoji, and the flush adds 3 bytes. The result is 2 units and 10 bytes, the same as today, without a trial first. With a 12-byte buffer, 30 does not fit and the counting route runs as before.

The counting route has to stay for tight buffers. When room runs out in the middle of a piece, the converter has already read past the last delivered character, so its state no longer matches the sink, and a flush could write the wrong closing sequence. Cloning the converter at each character would avoid the recount, but it would add a cost to every character to save work in a rare case. I keep the recount there.

The single pass trusts the stopping place that `encodeStream` reports, and there is one input where that place is wrong. A piece that would end in a lead surrogate is shortened by one unit. If the unit before it is also a lead, the piece still ends in one. The converter takes that lead in, waits for its partner and reports success. The failure then comes with the next piece, where the subtraction is clamped to 0, so the unpaired lead has already been counted as converted.

Concretely, take 4094 letters, two U+D800 units and one more letter, with loss byte 0. The first piece is 4095 units long and is reported as fully converted, the second yields 0, and the count is 4095 although only 4094 characters produced bytes. With the new split, the first piece steps back over both leads and holds 4094 units. The next piece begins with the first lead, the converter refuses it there, and the count is 4094. If a whole piece consists of leads, it gives up just its last unit, as now, and the refusal of its first lead is reported within that same piece.

Working out the stopping place after a refusal moves into a small helper, `unitsConverted`, which subtracts the units of the refused character from those consumed. On success the converter has consumed the whole piece, so the consumed count equals `count`. A shortage of room is still reported first, through `deliverWholeCharacters`, so the order in which the two reasons to stop are considered does not change.

Tests should compare a measured size with the bytes written for the same text, in a stateful and a stateless encoding, with buffers just below and just above each bound. They should cover the stop before an unrepresentable character in ISO-2022-JP, including the closing escape, and check that bytes after the used length are untouched. A text longer than 4096 units should pin the surrogate case above. I have not measured the speed gain, and a benchmark over long Japanese text would be worth having.

@@ -11,8 +11,12 @@
 
 // Text is encoded a piece at a time so the offsets that tie bytes to characters stay small.
 constexpr CFIndex kChunkUnits = 4096;
-// Room beyond the converter's own bound for the escape that ends a stateful text.
-constexpr CFIndex kScratchSlack = 64;
+// Bytes that hold any `units` units once encoded, with the sequences that open and close a
+// stateful text: the sum of UCNV_GET_MAX_BYTES_FOR_STRING, which ICU guarantees to be
+// enough, but in CFIndex.
+constexpr CFIndex bytesForUnits(CFIndex units, CFIndex maxBytesPerUnit) {
+    return (units + 10) * maxBytesPerUnit;
+}
 
 UChar microsoftCodePoint(UChar unit) {
     switch (unit) {
@@ -69,6 +73,17 @@
     return false;
 }
 
+// The units converted out of the `consumed` ones the converter has read: all of them, or
+// those before the character it stopped at because the encoding cannot represent it.
+CFIndex unitsConverted(const UConverter* converter, CFIndex consumed, UErrorCode status) {
+    if (U_SUCCESS(status)) return consumed;
+    UChar invalid[4];
+    int8_t invalidLength = 4;
+    UErrorCode ignored = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, invalid, &invalidLength, &ignored);
+    return std::max<CFIndex>(consumed - invalidLength, 0);
+}
+
 // ICU's own substitute callback writes U+001A for a bad single byte; text shown to a user
 // reads better with U+FFFD everywhere.
 void replaceWithReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*,
@@ -98,7 +113,7 @@
       maxBytesPerUnit_(ucnv_getMaxCharSize(converter_.get())),
       maxBytesPerText_(stateful_ ? maxBytesPerUnit_ : 0),
       units_(mapsUnitsBeforeEncoding() ? kChunkUnits : 0),
-      bytes_(static_cast<std::size_t>(kChunkUnits * maxBytesPerUnit_ + kScratchSlack)),
+      bytes_(static_cast<std::size_t>(bytesForUnits(kChunkUnits, maxBytesPerUnit_))),
       offsets_(bytes_.size()) {}
 
 void IcuCodec::prepareDecoding(InvalidBytes policy) {
@@ -168,10 +183,18 @@
 CFIndex IcuCodec::encode(std::u16string_view text, const EncodeOptions& options, ByteSink& sink) {
     prepareEncoding(options.lossByte);
     if (!stateful_) return encodeStream(text, sink);
+    const auto length = static_cast<CFIndex>(text.size());
+    if (sink.hasRoom(length * maxBytesPerUnit_ + maxBytesPerText_)) {
+        // Any text of this length fits, so one pass does: it stops short only before a
+        // character the encoding cannot represent. The converter's state is then that of
+        // the bytes written, and a last piece without units makes it write the closing escape.
+        const CFIndex converted = encodeStream(text, sink);
+        if (converted < length) encodeChunk(text.data() + converted, 0, true, sink);
+        return converted;
+    }
     // A stateful encoding returns to ASCII only where the text ends, so a text cut short
     // ends in an escape of its own, which may push out a last character or two. Where it
     // stops is found by counting; then the prefix is written as a whole text.
-    const auto length = static_cast<CFIndex>(text.size());
     auto prefix = [&](CFIndex units) { return text.substr(0, static_cast<std::size_t>(units)); };
     ByteSink trial = ByteSink::counting(sink.room());
     CFIndex converted = encodeStream(text, trial);
@@ -191,7 +214,13 @@
     CFIndex done = 0;
     for (;;) {
         CFIndex end = std::min(total, done + kChunkUnits);
-        if (end < total && U16_IS_LEAD(text[end - 1])) --end;  // a pair stays in one piece
+        if (end < total) {
+            // A pair stays in one piece, and an unpaired lead goes with the unit after it:
+            // at the end of a piece the converter would take it in without refusing it.
+            CFIndex cut = end;
+            while (cut > done && U16_IS_LEAD(text[cut - 1])) --cut;
+            end = cut > done ? cut : end - 1;  // in a piece of leads the first is refused
+        }
         const CFIndex count = end - done;
         const UChar* units = text.data() + done;
         if (mapsUnitsBeforeEncoding()) {
@@ -207,32 +236,26 @@
 }
 
 CFIndex IcuCodec::encodeChunk(const UChar* units, CFIndex count, bool last, ByteSink& sink) {
+    // Where the sink has room for the longest form of the piece, every character fits: the
+    // bytes go straight to the sink, and the converter is spared the offsets. A sink that
+    // only measures has no place for bytes, so the scratch takes them.
+    const CFIndex bound = bytesForUnits(count, maxBytesPerUnit_);
+    const bool fits = sink.hasRoom(bound);
+    UInt8* const cursor = fits ? sink.cursor() : nullptr;
+    char* const begin = cursor ? reinterpret_cast<char*>(cursor) : bytes_.data();
+    char* target = begin;
     const UChar* source = units;
-    char* target = bytes_.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter_.get(), &target, bytes_.data() + bytes_.size(), &source,
-                     units + count, offsets_.data(), static_cast<UBool>(last), &status);
-    CFIndex produced = target - bytes_.data();
-    const bool overflowed = status == U_BUFFER_OVERFLOW_ERROR && produced > 0;
-    CFIndex heldBack = 0;
-    if (overflowed) {
-        // The scratch is sized by the converter's own bound, so this is not expected; the
-        // last character may be cut, so it is held back.
-        CFIndex lastStart = produced - 1;
-        while (lastStart > 0 && offsets_[lastStart - 1] == offsets_[produced - 1]) --lastStart;
-        heldBack = std::max<CFIndex>(offsets_[lastStart], 0);
-        produced = lastStart;
-    }
-    const CFIndex unfit = deliverWholeCharacters(produced, sink);
-    if (unfit >= 0) return unfit;
-    if (overflowed) return heldBack;
-    if (U_SUCCESS(status)) return count;
-    // Stopped before a character the encoding cannot represent.
-    UChar invalid[4];
-    int8_t invalidLength = 4;
-    UErrorCode ignored = U_ZERO_ERROR;
-    ucnv_getInvalidUChars(converter_.get(), invalid, &invalidLength, &ignored);
-    return std::max<CFIndex>((source - units) - invalidLength, 0);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter_.get(), &target, begin + bound, &source, units + count,
+                     fits ? nullptr : offsets_.data(), static_cast<UBool>(last), &status);
+    const CFIndex produced = target - begin;
+    if (fits) {
+        sink.advance(produced);
+    } else {
+        const CFIndex unfit = deliverWholeCharacters(produced, sink);
+        if (unfit >= 0) return unfit;
+    }
+    return unitsConverted(converter_.get(), source - units, status);
 }
 
 // Hands the scratch output to the sink one character at a time: the bytes that share a
